The generated sample dictionary never holds a run of letters and digits long enough to fill a word. Stored words hold at most 24 units, yet the random text always breaks a run after ten units or fewer. Tests and benchmarks built on the sample therefore never cut a long run into several words.

A sample of twelve or more entries should contain such runs, at and past the limit, in each of the four word libraries and in one replacement line. Smaller samples must stay exactly as they are. In larger ones, only entry 11, the line numbers of patches that target it, and that replacement line's text may differ.

The text generator in `SampleSource` builds each word from `1 + below(3)` syllables, adds one digit in about a fifth of the cases, and then always appends a string from `kGlue`. The syllables are at most three units long, and the glue is always a blank or punctuation. The longest unbroken run of letters and digits is therefore nine letters and a digit. Three times "tel" followed by 4 gives "telteltel4", which is ten units.

`SplitLineWords` is documented as keeping runs of at most 24 units as one word, so a longer run has to be cut. Nothing the generator produces today comes near that limit. Entry 7 does carry a line of 510 codes, but that line is assembled from the same short words, so it tests the length of a line and not the length of a word. A mistake in cutting long runs, or in storing a word of the full 24 units, would pass unnoticed through everything that relies on the sample.

The simplest idea is to let the random text occasionally emit a long word. I reject it because every extra call to `below` shifts the random sequence, so all later entries, patches, addresses and pictures would change for every seed. It would also leave it to chance whether a given seed reaches the limit. The treatment of entry 7 suggests the better way, which is to overwrite one entry with fixed lines once the random entries exist.

I choose entry 11 and name its index `kRunEntry`. The overwrite happens only when `src.entries.size() > kRunEntry`, so a source of eleven entries or fewer is untouched. That matters because the search tests build their file from `SampleSource(4, 5)`, and they should keep getting exactly the same source. The larger samples in the builder's own tests and in the benchmarks do receive the new lines, which is the purpose of the change.

The runs come from a small helper, `LetterRun`, which walks through a fixed cycle of 26 letters and ten digits from a given start. `RunLines` uses it for three lengths: 24 units, which fills one word; 25, which leaves a single unit over; and 49, which fills two words and leaves a single unit for a third. It repeats these lengths for the tag codes 0, 13, 27 and 40. Code 0 has no entry in `src.tagLibrary` and so uses library 1, while the other three map to libraries 2, 3 and 4. This makes twelve lines, so the statement that entries have 0 to 12 lines remains true. Each line starts one place further along the cycle, which keeps the lines from all repeating the same first word.

Take `SampleSource(500, 9)`. At present entry 11 holds whatever random lines were drawn, none with a run above ten units. Afterwards its first line has tag 0 and the text "abcdefghijklmnopqrstuvwx", which is exactly one word. Its second line runs from "b" to "z", which is 25 units, so it should split into the 24 letters from "b" to "y" and a lone "z". Its third line starts at "c" and has 49 units, so it should split into two words of 24 units and a final "o".

Replacement lines deserve the same treatment, since they carry a tag code and text of their own. I append a blank and a run of 25 units to the patch with index 1, under the same size condition. The blank is necessary because `text(100)` may be cut off in the middle of a word, and the run would then join onto whatever letters came before it. The patch text grows to at most 8 + 100 + 1 + 25 = 134 units, far below 510.

There is one side effect on the patches. `patch.wLine` depends on `count`, the number of lines in the target entry, so a patch that lands on entry 11 may get a different line number than it does now. Either branch of that expression makes exactly one call to `below`, so the random sequence does not move and everything drawn afterwards stays the same. Entry 11 still has to be filled before the patches are generated, so that `count` sees its final length and patches still fall inside or past the real lines.

A test should check that a sample of eleven entries has no run above ten units in its entry lines, and that a sample of twelve has the runs of 24, 25 and 49 units in entry 11. The more valuable check is to build the larger sample and read entry 11 and patch 1 back unchanged. The existing round-trip tests probably compare whole sources already, in which case they cover the new lines without further work, but that still has to be confirmed. The opening comment of the file also needs to mention entry 11, because it describes the special entries by number.

@@ -1,6 +1,7 @@
 // A generated dictionary source for tests, benchmarks and demo images: entries
 // of 0 to 12 lines (entry 7 holds a line of 510 codes, the most a line can
-// hold, and an empty line), tag codes below and above 14 spread over four word
+// hold, and an empty line; entry 11 holds runs of letters and digits that fill
+// a word or go past it), tag codes below and above 14 spread over four word
 // libraries, text of Latin syllables, digits, punctuation and Japanese
 // characters, patches inside and past their entries' lines, web addresses
 // and three 1-bit pictures. The same entries and seed give the same source.
@@ -15,6 +16,37 @@
 using BYTE = std::uint8_t;
 using DWORD = std::uint32_t;
 
+namespace {
+
+// The most letters and digits SplitLineWords keeps in one word; it cuts longer runs.
+constexpr std::size_t kMaxWordUnits = 24;
+// The entry that holds such runs, in a source with enough entries to have it.
+constexpr std::size_t kRunEntry = 11;
+
+// `units` letters and digits without a break, from place `start` of a fixed cycle.
+std::u16string LetterRun(std::size_t units, std::size_t start) {
+    static constexpr std::u16string_view kCycle = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    std::u16string s;
+    for (std::size_t i = 0; i < units; ++i)
+        s += kCycle[(start + i) % kCycle.size()];
+    return s;
+}
+
+// The lines of entry kRunEntry: in each of the four word libraries a run that fills one
+// word, a run one unit longer, and a run that fills two words and starts a third.
+std::vector<TSourceLine> RunLines() {
+    static const WORD kLibraryTags[] = {0, 13, 27, 40};
+    static const std::size_t kRunUnits[] = {kMaxWordUnits, kMaxWordUnits + 1,
+                                            2 * kMaxWordUnits + 1};
+    std::vector<TSourceLine> lines;
+    for (const WORD tag : kLibraryTags)
+        for (const std::size_t units : kRunUnits)
+            lines.push_back({tag, LetterRun(units, lines.size())});
+    return lines;
+}
+
+} // namespace
+
 TDictSource SampleSource(int entries, std::uint32_t seed) {
     if (entries < 1)
         entries = 1;
@@ -28,6 +60,7 @@
     static const WORD kTags[] = {0, 1, 2, 3, 5, 13, 14, 15, 27, 28, 31, 40, 120, 299, 300, 1000};
     TDictSource src;
     src.bWordsPerGroup = 12;
+    // RunLines names one tag code of each library (0, like all codes not here, uses library 1).
     src.tagLibrary = {{5, 2}, {13, 2}, {14, 3}, {27, 3}, {31, 3}, {40, 4}, {299, 4}};
     auto text = [&](std::size_t maxUnits) {
         std::u16string s;
@@ -36,6 +69,7 @@
             const std::size_t parts = 1 + below(3);
             for (std::size_t p = 0; p < parts; ++p)
                 s += kSyllables[below(std::size(kSyllables))];
+            // At most ten units with this digit, and the glue ends the run: none fills a word.
             if (below(5) == 0)
                 s += std::u16string(1, static_cast<char16_t>(u'0' + below(10)));
             s += kGlue[below(std::size(kGlue))];
@@ -57,12 +91,20 @@
         longest += text(510 - longest.size());
     if (src.entries.size() > 7)
         src.entries[7].lines = {{31, longest}, {0, u""}, {14, u"end"}};
+    // Runs that fill a word and more. They draw no random numbers, so every later draw is
+    // the same with them as without; the patches below see the entry's final line count.
+    const bool hasRuns = src.entries.size() > kRunEntry;
+    if (hasRuns)
+        src.entries[kRunEntry].lines = RunLines();
     for (int i = 0; i < 20; ++i) {
         TSourcePatch patch;
         patch.dwEntry = below(static_cast<std::uint32_t>(entries));
         const std::size_t count = src.entries[patch.dwEntry].lines.size();
         patch.wLine = static_cast<WORD>(i % 4 == 0 ? count + below(3) : below(count + 1));
         patch.line = {kTags[below(std::size(kTags))], u"patched " + text(100)};
+        // One replacement line has a run past a word too; the blank keeps it a run of its own.
+        if (hasRuns && i == 1)
+            patch.line.text += u" " + LetterRun(kMaxWordUnits + 1, kMaxWordUnits);
         src.patches.push_back(std::move(patch));
     }
     for (int i = 0; i < 10; ++i)
